The test banner spells out its screen positions twice: one list gives each position's name and another gives its anchor. Each has its own fallback for an unknown value, and only a comment says that the two must agree. The strip is also built from a hand-written bottom centre anchor, whatever position was asked for, and its size is repeated in a comment. Adding or correcting a position therefore means matching changes in separate spots. Please keep what is known about a position in one place, and the strip size too. Names, anchors, size and fallback must stay exactly as they are.

BannerPositionName and AnchorOf are two switches over the same seven BannerPosition values. The first returns a string and the second returns a glm::vec2, but both answer the same question, namely what a given position is. Nothing in the code ties a position's entry in one switch to its entry in the other.

The fallbacks show the weakness most clearly. BannerPositionName ends with "Bottom" and AnchorOf ends with {0.5f, 0.0f}, and the comment above AnchorOf explains that the second value matches the first. If somebody changes one fallback and forgets the other, the banner is laid out in one place and reported as being in another. Everything still compiles, so the mistake is easy to miss.

Wrong reports matter here because the name is how the rest of the program talks about the banner. The code of ad network 0 logs BannerPositionName(banner->position) when it shows the banner, and Inspect reports the same name. A person who checks a test banner compares that text with what is on the screen, so the name and the anchor should come from the same entry.

Create contains a further copy. It passes {0.5f, 0.0f} to overlay::Place::At for every banner, and the call to MoveTo a few lines later replaces that anchor with the right one. The result is correct, but a reader meets a bottom centre anchor in code that was asked for, say, TopRight, and has to read on to learn that it does not last. The size {640, 100} is written in the same call and appears again as 640 x 100 in the comment inside MoveTo.

I want one function, InfoOf, that takes a BannerPosition and returns a small struct with the name and the anchor. BannerPositionName then returns the name member, and MoveTo reads the anchor member. A position becomes a single line such as {"TopRight", {1.0f, 1.0f}}, and a wrong pairing can be seen on that line without looking anywhere else.

An array of entries indexed or searched by the enum is the obvious alternative, and it would be a little shorter. I prefer to keep a switch without a default label, because compilers can warn when an enumerator has no case. An array that lacks an entry gives no such warning, and an indexed one also depends on the order of the enumerators. The present switches have this advantage already, and I do not want to give it up for fewer lines.

For a value outside the enum, InfoOf returns InfoOf(BannerPosition::Bottom) instead of writing Bottom's values out again. The call goes only one level deep, because Bottom has a case of its own. With this, the fallback cannot drift from the real Bottom entry, and the remark about two fallbacks matching is no longer needed.

TopRight is a good example to follow through. Today the name switch gives "TopRight" and AnchorOf gives {1.0f, 1.0f}, while Create first builds the strip at {0.5f, 0.0f} and MoveTo then corrects it. With the new code InfoOf gives both values together, Create passes {1.0f, 1.0f} from the start, and MoveTo sets anchorMin, anchorMax and pivot to that same value. The finished strip has the same anchors, pivot and zero anchoredPosition as before. For static_cast<BannerPosition>(7), which no case handles, the present code gives "Bottom" and {0.5f, 0.0f} from two separate return statements. The new code gives the same pair from the Bottom entry.

I considered dropping the MoveTo call from Create, since the strip now starts at the right anchor. I keep it because it also records position on the banner, and because it sets the layout fields directly instead of relying on how AddButton applies the Place. Setting the same values a second time is harmless. The comment that strip_ has to be set before MoveTo also remains true, so it can stay as it is.

The size becomes a constant, StripSize, next to the position data, and it takes the explanation about 320 x 50 points with it. The comment in MoveTo can then refer to StripSize instead of repeating the numbers. I declare it const and not constexpr, so that the file does not depend on how the GLM version in use declares its constructors. Create is the code that reads it, and that probably never happens before main, so the order of static initialisation should not be a concern.

BannerPositionName has to keep its signature, because other files call it. It still returns a const char* that callers may keep: the struct is a temporary, but its name member points to a string literal, which lives as long as the program. The function now has to be defined after the unnamed namespace that holds InfoOf. That makes no difference to callers, which rely on the declaration in the header.

A test should pin down the pairing for the seven positions: move a banner to each one, then check the name together with anchorMin, anchorMax and pivot of its strip. It should also create a banner directly at a corner such as TopLeft and expect {0.0f, 1.0f} with a sizeDelta of 640 by 100, which probably is what AddButton makes of the Place. One more case with a value outside the enum should expect "Bottom" and {0.5f, 0.0f}. These expectations should hold for the present code as well, which is the point, since the change is meant to alter the structure and not the results.

@@ -2,6 +2,8 @@
  * Builds a clickable banner strip on its own canvas and pins it to one of the screen positions.
  * Create makes the widgets, places the strip and leaves it hidden; afterwards MoveTo and
  * SetVisible work independently, so a hidden banner can be moved before it is shown.
+ * What a screen position is called and where it lies both come from InfoOf, so a new position
+ * needs its entry there and nowhere else in this file.
  */
 #include "platform/ads/test_banner.h"
 
@@ -15,58 +17,48 @@
 
 namespace highwire {
 
-const char* BannerPositionName(BannerPosition position) {
+namespace {
+// 320 x 50 points, the standard banner, at the reference resolution's scale.
+const glm::vec2 StripSize{640.0f, 100.0f};
+
+// The name of a screen position and its anchor. Anchors are fractions of the canvas, with x
+// running from left to right and y from bottom to top, so {1, 1} is the top right corner.
+struct PositionInfo {
+    const char* name;
+    glm::vec2 anchor;
+};
+
+// The switch has no default, so that the compiler can warn about a position without an entry. A
+// value outside the enum counts as Bottom, in name and anchor alike.
+PositionInfo InfoOf(BannerPosition position) {
     switch (position) {
         case BannerPosition::Top:
-            return "Top";
+            return {"Top", {0.5f, 1.0f}};
         case BannerPosition::Bottom:
-            return "Bottom";
+            return {"Bottom", {0.5f, 0.0f}};
         case BannerPosition::TopLeft:
-            return "TopLeft";
+            return {"TopLeft", {0.0f, 1.0f}};
         case BannerPosition::TopRight:
-            return "TopRight";
+            return {"TopRight", {1.0f, 1.0f}};
         case BannerPosition::BottomLeft:
-            return "BottomLeft";
+            return {"BottomLeft", {0.0f, 0.0f}};
         case BannerPosition::BottomRight:
-            return "BottomRight";
+            return {"BottomRight", {1.0f, 0.0f}};
         case BannerPosition::Center:
-            return "Center";
+            return {"Center", {0.5f, 0.5f}};
     }
-    return "Bottom";
-}
-
-namespace {
-// Anchors are fractions of the canvas, with x running from left to right and y from bottom to top,
-// so {1, 1} is the top right corner. The fallback is the bottom centre, matching the name that
-// BannerPositionName falls back to.
-glm::vec2 AnchorOf(BannerPosition position) {
-    switch (position) {
-        case BannerPosition::Top:
-            return {0.5f, 1.0f};
-        case BannerPosition::Bottom:
-            return {0.5f, 0.0f};
-        case BannerPosition::TopLeft:
-            return {0.0f, 1.0f};
-        case BannerPosition::TopRight:
-            return {1.0f, 1.0f};
-        case BannerPosition::BottomLeft:
-            return {0.0f, 0.0f};
-        case BannerPosition::BottomRight:
-            return {1.0f, 0.0f};
-        case BannerPosition::Center:
-            return {0.5f, 0.5f};
-    }
-    return {0.5f, 0.0f};
+    return InfoOf(BannerPosition::Bottom);
 }
 }  // namespace
+
+const char* BannerPositionName(BannerPosition position) { return InfoOf(position).name; }
 
 TestBanner& TestBanner::Create(hw::Engine& engine, int network, BannerPosition position) {
     hw::GameObject& root = overlay::MakeCanvas(engine, "TestBanner" + std::to_string(network), SortingOrder);
     auto& banner = root.AddComponent<TestBanner>();
     banner.network = network;
-    // 320 x 50 points, the standard banner, at the reference resolution's scale.
     hw::Button& strip = overlay::AddButton(
-        root, "Banner", overlay::Place::At({0.5f, 0.0f}, {0, 0}, {640, 100}),
+        root, "Banner", overlay::Place::At(InfoOf(position).anchor, {0, 0}, StripSize),
         "Test banner \xC2\xB7 ad network " + std::to_string(network), {0.95f, 0.78f, 0.2f, 1.0f}, [&banner] {
             // onClick is read at the moment of the click, so it can be set or replaced after
             // Create, and an empty one is ignored.
@@ -83,10 +75,10 @@
 void TestBanner::MoveTo(BannerPosition where) {
     position = where;
     if (auto* strip = strip_.get()) {
-        const glm::vec2 anchor = AnchorOf(where);
+        const glm::vec2 anchor = InfoOf(where).anchor;
         // Giving the pivot the same value as the anchors keeps the whole strip on the canvas. For
-        // TopRight, the strip's own top right corner sits on the canvas corner and its 640 x 100
-        // extend left and down.
+        // TopRight, the strip's own top right corner sits on the canvas corner and its StripSize
+        // extends left and down.
         strip->anchorMin = strip->anchorMax = strip->pivot = anchor;
         strip->anchoredPosition = {0, 0};
     }
